A TextExpander snippet loses the formatting read from its file as soon as the kind of line break in its plain or rich text changes, for example from CR LF to LF, although nothing the user wrote is different. The formatting should survive when line breaks differ only in kind. Any other change to either text, including an added or removed line break, must still withhold it.

KeepFormatting stores the XML together with a snapshot of the plain and rich texts, and FormattingAsRead returns that XML only if GetPlainText(false) and RichText() equal the snapshots under QString's `!=`. That comparison is by character, so a text whose breaks went from CR LF to LF counts as edited. The storage code fills rec.FormattingXML from FormattingAsRead, so an empty result there probably means the snippet is saved without its original formatting. A text that passes through an edit control probably comes back with another kind of break, which makes this easy to trigger without any real edit.

The check exists to keep stale formatting away from changed text, and that purpose stays. What is too strict is its idea of "changed". I want CR LF, a lone CR and a lone LF to count as the same single break, and everything else to be compared exactly as before. This suits the rich text too: an RTF reader does not distinguish these kinds of break in the source, so treating them alike there hides no visible change.

I could convert the breaks in both the snapshot and the current text and then compare the results. That is short, but it makes extra copies of the texts, and rich text with embedded pictures can be large. Walking both strings side by side needs no copies and leaves the snapshots exactly as KeepFormatting takes them. So I put a small comparison in the anonymous namespace, with a helper that gives the length of the break at a position, and FormattingAsRead uses it for both texts. No declaration elsewhere has to change.

Take a snapshot plain text of "Dear\r\nSir" and a current one of "Dear\nSir", with the rich text untouched. At present the two strings differ and FormattingAsRead returns an empty string; with the new comparison the break is two characters long on one side and one on the other, both positions move past it, and the XML comes back. If the current text is "Dear\n\nSir" instead, the walk meets a second break where the snapshot has "S", so the result is still empty. A text that merely gains a trailing break is also rejected, because both strings must be used up at the same time.

The returned XML stays as it was read, including whatever breaks it holds, since only the decision to return it changes. The comments that describe the match need to mention line breaks, or they would promise a stricter check than the code makes. A test should pin down CR LF against LF and against a lone CR, in the plain and the rich text separately, as well as an added blank line, a trailing break and a changed letter, all three of which must still give an empty result.

@@ -2,7 +2,8 @@
  * Builds TextExpander snippets and groups on top of the ordinary phrase and folder nodes. Both
  * kinds make a UUID only when one is asked for while none is set, and drop it on a change of file,
  * so the next request makes a new one. A snippet also keeps its formatting as read beside a
- * snapshot of its texts, and hands it back only while both still match.
+ * snapshot of its texts, and hands it back only while both still match, whatever the kind of
+ * their line breaks.
  */
 #include "data/TEData.h"
 
@@ -12,6 +13,33 @@
 #include <QUuid>
 
 namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype breakLength(const QString& text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Equal texts, where every kind of line break counts as the same single break.
+bool sameText(const QString& a, const QString& b)
+{
+    qsizetype i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const qsizetype breakA = breakLength(a, i);
+        const qsizetype breakB = breakLength(b, k);
+        if (breakA > 0 && breakB > 0) {
+            i += breakA;
+            k += breakB;
+        } else if (a[i++] != b[k++]) {
+            return false;
+        }
+    }
+    return i == a.size() && k == b.size();
+}
 
 QString newUuid()
 {
@@ -67,14 +95,16 @@
 {
     fFormattingXML = xml;
     // The snapshot is taken from the node's current texts, so these must be set before this call;
-    // changed later, they would differ from it and the formatting would be withheld.
+    // changed later in more than the kind of their line breaks, they would differ from it and the
+    // formatting would be withheld.
     fFormattingPlain = GetPlainText(false);
     fFormattingRich = RichText();
 }
 
 QString TTEData::FormattingAsRead()
 {
-    if (fFormattingXML.isEmpty() || GetPlainText(false) != fFormattingPlain || RichText() != fFormattingRich)
+    if (fFormattingXML.isEmpty() || !sameText(GetPlainText(false), fFormattingPlain) ||
+        !sameText(RichText(), fFormattingRich))
         return QString();
     return fFormattingXML;
 }
